When an issue is refused because its type is illegal, the exception gives only the bad number in its reason text, and its user information is empty. A handler therefore cannot tell which issue was lost, and it must parse the number out of a sentence. The "Illegal issue type" exception should carry the number in its user information under "issue_type". When an issue itself is refused, at creation or while its dictionary is built, it should also carry "timestamp", "message" if there is one, and "issue_id" once the issue has one. Name, reason and valid issues stay unchanged.

The type name comes from stringOfIssueType. Its switch returns "CRASH", "PROBLEM" or "FEEDBACK", and any other value falls through to a throw of base::Exception with a name and a formatted reason. The constructor of base::Exception also takes a userInfo value that defaults to an empty object, and the throw leaves it at that default. The only trace of the bad value is therefore the number formatted into the reason.

The larger loss is the issue itself. dictionaryRepresentation calls stringOfIssueType with issueType_ alone, so the function that throws has no access to the message or the timestamp. The constructor builds the whole dictionary to make its id, so an illegal type already throws there and no object remains to ask. The same failure can come later, because setIssueType stores whatever value it is given without a check. In that case the exception appears when the record is written, probably far from the call that set the type.

The details have to be attached where the issue is still known, which is dictionaryRepresentation. One alternative is to catch the exception there and throw a fuller one, but base::Exception offers no way to change its user information, and a second exception would capture its call stack at the catch instead of at the first throw. I prefer to separate the lookup from the refusal. issueTypeName answers a null pointer for a value without a name, and illegalIssueType builds the exception from the type and whatever user information the caller supplies. Both throwing places then share one name and one reason text.

I keep the switch inside issueTypeName instead of turning it into a table. It has no default case, so a compiler that warns about unhandled enumerators can still point at it when a fourth type appears. The return of nullptr after the switch handles only values outside the enumeration, such as one cast from an integer.

issueUserInfo collects what identifies the issue. The timestamp is always present. The message goes in only when there is one, so a handler can tell a missing message from an empty one, although the record itself writes an empty text for both. The id goes in only when it is not empty. During construction the id is still being made, so its absence is correct, and it also shows that the issue was refused at creation and not after a later change of type. I leave the debug information out because the exception has its own call stack and a symbolised trace would make the user information large.

Take an issue constructed with the message "m", the timestamp 12.5 and the type -1. At present the reason is "Request issue type with id #-1 does not exists" and the user information is {}. With the change the reason is the same text, and the user information holds "timestamp" 12.5, "message" "m" and "issue_type" -1, without "issue_id". If a valid issue is created and then set to type 3, building its dictionary gives "issue_type" 3 together with the id made at creation.

A direct call of stringOfIssueType with 3 has no issue behind it, so its user information holds "issue_type" 3 and nothing else. Valid types return the same three strings, and the "type" entry under "data" has the same text as before, so the written record does not change. The check also stays where the type is written, after the message, so nothing that runs before it is skipped or moved.

One small side effect concerns the call stack. The exception is now constructed inside illegalIssueType, so a direct stringOfIssueType call may show one more frame at the inner end. From dictionaryRepresentation the helper simply takes the place that stringOfIssueType had. Whether the process's uncaught-exception handler copies user information into its own output still has to be checked; if it does, these fields probably appear there, which is the purpose of the change.

Tests should pin down three refusals: a direct call, a constructor call with a message and a fixed timestamp, and a type set after creation. Each should check the number under "issue_type". The constructor case should also check that "issue_id" is absent, and the later case that it equals issueId(). A fourth case without a message should find no "message" key. The exception name and the reason text deserve an exact comparison, since callers may already match on them.

@@ -2,6 +2,8 @@
  * Describes one issue as a session record: type, message, debug information, attachments and an
  * optional rating. The constructor derives the id from the issue's own description, and
  * dictionaryRepresentation puts the issue's fields under "data" in the base class's dictionary.
+ * An illegal type is refused with an exception whose user information holds the number and, when an
+ * issue is being written, what identifies that issue.
  */
 #include "Norvella/Model/QRNIssue.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The name a type is written under; null for a value outside the enumeration, such as one cast from
+// an integer.
+const char* issueTypeName(QRNIssueType issueType) {
+    switch (issueType) {
+        case QRNIssueTypeCrash: return "CRASH";
+        case QRNIssueTypeProblem: return "PROBLEM";
+        case QRNIssueTypeFeedback: return "FEEDBACK";
+    }
+    return nullptr;
+}
+
+// The exception for a type without a name: the number joins the given user information.
+base::Exception illegalIssueType(QRNIssueType issueType, base::Value userInfo = base::Value::object()) {
+    const int number = static_cast<int>(issueType);
+    userInfo["issue_type"] = number;
+    return base::Exception("Illegal issue type",
+                           base::format("Request issue type with id #%d does not exists", number),
+                           std::move(userInfo));
+}
+
+// What identifies a refused issue. A missing message leaves its key out, and so does the id while the
+// constructor is still making it.
+base::Value issueUserInfo(const QRNIssue& issue) {
+    base::Value userInfo = base::Value::object();
+    userInfo["timestamp"] = issue.timestamp();
+    if (issue.issueMessage()) userInfo["message"] = *issue.issueMessage();
+    if (!issue.issueId().empty()) userInfo["issue_id"] = issue.issueId();
+    return userInfo;
+}
+
 // A rating set from whole stars reads back as a whole number, as the boxed number it came from.
 base::Value ratingValue(double rating) {
     // 4.0 becomes the integer 4, while 3.5 stays a double. The bound keeps the cast within range
@@ -27,7 +59,8 @@
 }  // namespace
 
 // Making the id builds the whole dictionary, so a stack of return addresses is symbolised here, on
-// the constructing thread, and an illegal type already throws from the constructor.
+// the constructing thread, and an illegal type already throws from the constructor. That exception
+// carries the message and the timestamp, but no id.
 QRNIssue::QRNIssue(std::shared_ptr<QRNDebugInfo> debugInfo, std::optional<std::string> message, QRNIssueType issueType,
                    Attachments attachments, std::optional<double> timestamp)
     : QRNDataObject(timestamp ? *timestamp : QRNRecordTimestampNow()),
@@ -46,14 +79,8 @@
                attachment ? Attachments{std::move(attachment)} : Attachments{}, timestamp) {}
 
 std::string QRNIssue::stringOfIssueType(QRNIssueType issueType) {
-    switch (issueType) {
-        case QRNIssueTypeCrash: return "CRASH";
-        case QRNIssueTypeProblem: return "PROBLEM";
-        case QRNIssueTypeFeedback: return "FEEDBACK";
-    }
-    // Reached only by a value outside the enumeration, such as one cast from an integer.
-    throw base::Exception("Illegal issue type",
-                          base::format("Request issue type with id #%d does not exists", static_cast<int>(issueType)));
+    if (const char* name = issueTypeName(issueType)) return name;
+    throw illegalIssueType(issueType);
 }
 
 base::Value QRNIssue::dictionaryRepresentation() const {
@@ -67,7 +94,10 @@
     }
     // A missing message is written as an empty text, whereas a missing rating leaves its key out.
     data["message"] = issueMessage_.value_or("");
-    data["type"] = stringOfIssueType(issueType_);
+    // Not stringOfIssueType: its exception could not tell which issue was refused.
+    const char* typeName = issueTypeName(issueType_);
+    if (!typeName) throw illegalIssueType(issueType_, issueUserInfo(*this));
+    data["type"] = typeName;
     if (rating_) data["rating"] = ratingValue(*rating_);
     dictionary["data"] = std::move(data);
     return dictionary;
